The fire-compartment reports do not list which of EPS, SHZ and SOZ the rules require, or whether the compartment has them. In the full calculation, please list each required one of these three in both the long and the short report, marked as installed or missing. Compartments that need none of them should keep their present reports, and the simplified reports should not change.

The error for a missing EPS is also incomplete. When both points a) and b) of 6.6.9 apply, it names only a). It should name both, so that the designer sees the whole reason at once.

VypocetVybaveni gets its verdict from VyhodnotVybaveni and copies it into flags such as NutnoEPSa, NutnoEPSb, NutnoSHZ and NutnoSHZb. The opening comment of the file says that the reports read these flags later. At the places where the reports would mention equipment, though, I find only NutnoZDP in the short report and the omezeni block in the long one. A designer therefore gets no list of required equipment, apart from whatever warning text the rules happen to supply in ErrorStrEx.

The second gap is in ErrorEPS. It tests NutnoEPSa and NutnoEPSb with two separate if statements, and its comment says that the points are independent and that the base handler follows in either case. Error is declared [[noreturn]] and raises, so the first call that runs ends the function. The comment is wrong: with a set, neither the test for b nor tUsek::ErrorEPS is reached.

Both gaps have one cause: the verdict is stored in detail, but nothing turns it back into text in one place. I want one helper that names the points for EPS and one that lists the required equipment, so that the error message and the two reports cannot drift apart.

The header is not part of this change, so I write the helpers as free functions in the unnamed namespace next to Pozadavek. They need only public operations of tUsek02: the Nutno getters plus JeEPS, JeSHZ and JeSOZ. Those last three are not const, which is why NutnaZarizeni takes a non-const reference, while BodyEPS, which reads only two const getters, takes a const one.

BodyEPS collects "a)" and "b)" and puts "ČSN 730802 bodu 6.6.9 " in front of them. ErrorEPS places the result after "Dle normy ", so a single point gives exactly the sentence it gives now. If neither flag is set, the text is empty and control passes to tUsek::ErrorEPS, as it does today.

Take a compartment with both EPS flags set and no EPS installed. At present ErrorEPS raises "Dle normy ČSN 730802 bodu 6.6.9 a) musí být použita EPS!", and the designer learns nothing about b). With the new lines the message is "Dle normy ČSN 730802 bodu 6.6.9 a), b) musí být použita EPS!". With only b set, both versions name b) alone and the wording is identical.

For the equipment list I considered adding entries to omezeni. That list also goes into the stored result OMEZENI, so new entries would change a value that templates or saved documents may rest on. The equipment therefore gets its own block after the restrictions, and OMEZENI keeps its present content. I also leave the sentence about ZDP where it is in both reports, because it already reaches the reader and a second mention would only repeat it.

In the long report, a result line has the form label, equals sign, value. FormatVys would also store a result under the key in front of the label, and I do not want new keys in the document, so I append plain text lines. The short report uses a colon instead, since its lines are for display. The separator is the only difference, so RadkyZarizeni takes it as a parameter and both reports share the rest of the wording.

As a second example, take a full calculation where EPS is required by point b) and installed, and SHZ is required but absent. The present long report goes from the restrictions straight to DodejVodu. The new one puts the heading "Požadovaná zařízení:" between them, followed by "EPS dle ČSN 730802 bodu 6.6.9 b)=vyžadováno, instalováno" and "SHZ=vyžadováno, chybí". The short report gives the same two entries with ": " in place of the equals sign, after any warning and before the line with p.

SHZ has two flags, NutnoSHZ and NutnoSHZb. I read either of them as a requirement, because both come from the rules under names that say so, and I print one SHZ line even if both are set. I do not know of a standard's point that I could safely quote for them, so the line carries no reason. It is worth checking against the rules that the second flag is not meant as mere advice.

EPS will probably always appear as installed in a finished report. VypocetVybaveni probably calls ErrorEPS whenever EPS is required and missing, and an error replaces the whole report. I still ask JeEPS instead of assuming the answer, so the line stays truthful if that condition ever changes. SHZ and SOZ raise no such error in the lines I touch, and for them the word "chybí" matters most.

A missing SHZ or SOZ does not change the verdict of the calculation. The list states what the rules ask for and what the compartment has, and turning that into a failed check would be a separate decision with consequences for stored results. Likewise, when nothing is required, RadkyZarizeni returns an empty list and neither report gets a heading or an extra blank line. The block sits on the full path only. The simplified calculation probably does not run the equipment step, so its flags could come from an earlier run.

Two comments have to follow the code. The note above the flags in VypocetVybaveni says that ErrorEPS picks its messages by them, and it should now say that the message names the points and that the reports list equipment by the same flags. The comment on ErrorEPS must explain that Error does not return, which is the reason the points are joined before the call.

Tests should pin the EPS message for a alone, b alone and both, and check that the base handler still answers when neither flag is set. For the reports I would check one compartment with EPS installed and SHZ missing, one with only NutnoSHZb set, and one without any requirement whose two texts must equal the present ones. The stored OMEZENI should also be compared in a case with required SHZ, to show that the new block leaves it alone.

@@ -4,7 +4,8 @@
  * fields such as pvyp, CelyUsek, Z and MaxDelka, so the calculation has to run before them. The
  * equipment step packs those fields and the room data into one record, lets VyhodnotVybaveni judge
  * it and spreads the answer over flags that the reports read later. Both reports end early on an
- * error or a zero pvyp, and take a shorter path for the simplified calculation.
+ * error or a zero pvyp, and take a shorter path for the simplified calculation. On the full path
+ * both list the required EPS, SHZ and SOZ and say of each whether the compartment has it.
  */
 #include "model/base/Klice.h"
 #include "model/base/PrintObj.h"
@@ -33,6 +34,61 @@
 QString Pozadavek(bool on)
 {
     return on ? u"vyžadováno"_s : u"nevyžadováno"_s;
+}
+
+// One kind of equipment that the rules require, and whether the compartment has it.
+struct tNutneZarizeni
+{
+    QString Nazev;
+    bool Instalovano = false;
+};
+
+// The points of the standard that make EPS necessary, in the wording shared by the error message
+// and the reports: "ČSN 730802 bodu 6.6.9 a), b)" when both flags are set. Empty when neither is,
+// since EPS can be required for another reason too.
+QString BodyEPS(const tUsek02& usek)
+{
+    QStringList body;
+    if (usek.NutnoEPSa())
+        body << u"a)"_s;
+    if (usek.NutnoEPSb())
+        body << u"b)"_s;
+    if (body.isEmpty())
+        return QString();
+    return u"ČSN 730802 bodu 6.6.9 "_s + body.join(u", "_s);
+}
+
+// The required equipment in the order of the reports; empty when the rules ask for none. ZDP is
+// not among it, because both reports have a sentence of their own for it.
+QList<tNutneZarizeni> NutnaZarizeni(tUsek02& usek)
+{
+    QList<tNutneZarizeni> zarizeni;
+    if (usek.NutnoEPS()) {
+        QString nazev = u"EPS"_s;
+        const QString body = BodyEPS(usek);
+        if (!body.isEmpty())
+            nazev += u" dle "_s + body;
+        zarizeni << tNutneZarizeni{nazev, usek.JeEPS()};
+    }
+    // Either flag is a requirement; both together still give one entry.
+    if (usek.NutnoSHZ() || usek.NutnoSHZb())
+        zarizeni << tNutneZarizeni{u"SHZ"_s, usek.JeSHZ()};
+    if (usek.NutnoSOZ())
+        zarizeni << tNutneZarizeni{u"SOZ"_s, usek.JeSOZ()};
+    return zarizeni;
+}
+
+// One line per required equipment, e.g. "SHZ=vyžadováno, chybí". The long report separates the
+// name from the state by "=", as its other lines do, the short one by a colon.
+QStringList RadkyZarizeni(tUsek02& usek, const QString& oddelovac)
+{
+    QStringList radky;
+    const QList<tNutneZarizeni> zarizeni = NutnaZarizeni(usek);
+    for (const tNutneZarizeni& z : zarizeni) {
+        const QString stav = z.Instalovano ? u", instalováno"_s : u", chybí"_s;
+        radky << QString(z.Nazev + oddelovac + Pozadavek(true) + stav);
+    }
+    return radky;
 }
 
 // An index outside 0 to 10 is pulled to the nearer end before the table is read, so 12 gives the
@@ -88,7 +144,8 @@
     const tVybaveni r = VyhodnotVybaveni(v);
     // Each flag is overwritten on every run, with false too, so a requirement from an earlier
     // calculation does not linger. The EPS flags have to be set before ErrorEPS is called below,
-    // because it picks its messages by them.
+    // because its message names the points by them. The reports list the required equipment by the
+    // same flags.
     SetNutnoEPSa(r.NutnoEPSa);
     SetNutnoEPSb(r.NutnoEPSb);
     SetNutnoSHZ(r.NutnoSHZ);
@@ -108,14 +165,14 @@
         ErrorEPS();
 }
 
-// Points a) and b) are tested independently, not as alternatives. The base handler follows in
-// either case, even when neither flag is set.
+// Error raises and does not return, so points a) and b) are joined into one message before the
+// call; with a call for each, the second point would never be reported. The base handler answers
+// only when neither flag is set.
 void tUsek02::ErrorEPS()
 {
-    if (NutnoEPSa())
-        Error(Format(u"Dle normy ČSN 730802 bodu 6.6.9 %s) musí být použita EPS!", {u"a"_s}));
-    if (NutnoEPSb())
-        Error(Format(u"Dle normy ČSN 730802 bodu 6.6.9 %s) musí být použita EPS!", {u"b"_s}));
+    const QString body = BodyEPS(*this);
+    if (!body.isEmpty())
+        Error(Format(u"Dle normy %s musí být použita EPS!", {body}));
     tUsek::ErrorEPS();
 }
 
@@ -234,6 +291,12 @@
     if (!omezeni.isEmpty())
         L << u"/\\/^1Omezení:"_s << omezeni << u"/\\/"_s;
 
+    // Kept apart from the restrictions, so that the stored OMEZENI does not change. The lines are
+    // plain text and not made by FormatVys, which would store a result for each of them.
+    const QStringList zarizeni = RadkyZarizeni(*this, u"="_s);
+    if (!zarizeni.isEmpty())
+        L << u"/\\/^1Požadovaná zařízení:"_s << zarizeni << u"/\\/"_s;
+
     DodejVodu(CelyUsek.p, CelyUsek.S, PocetHP, VnitrniVoda, VnitrniVodaKov, VnejsiVoda, L);
     return L.join(u"\r\n"_s);
 }
@@ -280,6 +343,10 @@
         L << u"Nutno použít zařízení dálkového přenosu EPS!"_s;
     if (!ErrorStrEx.isEmpty())
         L << ErrorStrEx << QString();
+    // The heading and the blank line come only with at least one required equipment.
+    const QStringList zarizeni = RadkyZarizeni(*this, u": "_s);
+    if (!zarizeni.isEmpty())
+        L << u"Požadovaná zařízení:"_s << zarizeni << QString();
     L << Format(u"p=%n", {CelyUsek.p}) << Format(u"a=%n", {a}) << Format(u"pa=%n", {CelyUsek.n02.pa})
       << Format(u"b=%n", {b}) << Format(u"pn=%n", {CelyUsek.pn}) << Format(u"an=%n", {CelyUsek.an});
     if (mezi)
